The control-bar placement tests can pass while the stored placement is ignored. Docked bars are only checked on the left, which is also the default side, so a dock location that is never read goes unnoticed. Please cover a stored right-hand dock, and a stored collapsed bar that must keep its expanded width through a session in which nobody touches it. The floating test should also check what the close stores and that the bar returns expanded. Collapsing should be checked against the strip width, and the test without stored settings should prove that nothing is stored.

The trouble is in what these tests fail to notice. The placement is stored as four values, "Size", "DockLocation", "FloatPoint" and "Expanded", and the dock window is meant to come back where the user left it. A test of that is only worth something if its expected result differs from what the dock window does when it reads nothing at all. For the docked side that is not so today.

The test without stored settings expects `Qt::LeftDockWidgetArea`. The check of "DockLocation" after a close expects `zelbar::kDockLeft`. Left is therefore the default and also the one docked side that a placement test sees stored. `AreaFromId` also sends every unknown id to the left, so even a corrupted id produces the expected answer.

As an example, suppose the store holds "DockLocation" 59422, which is `kDockRight`, and the code that makes the bar ignores it and docks at the left. Under the present checks nothing fails, because no placement test stores that value. With the new right-hand test, `dockWidgetArea(bar)` returns the left area where the right one is expected, and the test fails.

I therefore store the right side, together with "Expanded" 1 and a size of 280 by 500, before the dock window exists. The test then expects a docked bar at the right, expanded and 280 wide. After the host closes it expects "DockLocation" to be `kDockRight` still. That last check does not prove that a write happened, since the value was there beforehand, but it does catch a close that always writes the left id.

I prefer the right side to the top or bottom. The width of a bar at the top or bottom follows the host window, so the stored width would say nothing there. At the right, the width is the dimension the user controls, just as at the left, so the same kind of check applies.

The second gap concerns a collapsed bar. Keeping the expanded size in "Size" while the bar is collapsed only makes sense if a later session uses it. The new test stores a collapsed bar with a size of 260 by 500, opens it, and closes the host without touching the bar. "Expanded" must then still be 0 and the width in "Size" still 260. If the close stored the width of the strip instead, the user would lose the width without having done anything.

The same test then starts a second session with a new host and expands the bar, which must become 260 wide. I choose 260 because the default expanded width is 300. If the stored size were not loaded, the bar would open at 300 and the check would fail, whereas a stored 300 would hide the fault. The second session begins the way the floating test already begins its own: `CZvDockWindow::reset()`, then a destroyed host, then a new one.

The third gap is the meaning of collapsed. After toggling from 260, the present check is only that `bar->width()` is less than 260. A bar that shrinks to 259 passes, although that is hardly a strip. The first collapsed state is already held to the larger of `kCollapsedWidth`, which is 30, and the width of the bar's minimum size hint. I apply this limit after the toggle as well, and I keep the comparison with 260, so nothing becomes weaker. If the size hint is 80 wide, for instance, the limit is 80, and a width of 259 now fails.

The limit is then needed in five places, so it belongs in the fixture as `CollapsedLimit`, with the same expression as before. I cannot simply demand 30, because the main window layout does not make a dock narrower than its minimum, and that minimum depends on the style and the title bar. The test without stored settings also gets a second toggle back to the strip, so collapsing is checked there from the default width of 300 too. Since `std::max` is used directly, the file should include `<algorithm>` itself and not depend on another header for it.

That test also takes its own precondition on trust. Its name says that no placement is stored, but nothing verifies this. If the redirection of the settings were to break and a real collapsed, left-docked placement came through, the opening checks could still pass. Asking `HasValue` for the four names before the host is made turns the assumption into a check, and streaming the entry name into the message shows which value leaked.

The floating test compares the position and size of the second bar with those of the first, which is sound, but it looks at the end result only. When it fails, it does not tell whether the close stored the wrong values or the next start misread them. I add a look at the store directly after the close. "FloatPoint" should be (210, 170), "Size" should be 310 by 420, and "Expanded" should be 1. These are the figures that the test gives the bar, so they bring in no new assumption about geometry.

The second half of that test never asks whether the returning bar counts as expanded. A bar can have the right size while its expanded state is wrong, and then the next toggle would go in the wrong direction. One check of `isExpanded()` after the restart covers this. I also assert that the bar is not null before it is used, so that a missing bar gives a failed test and not a crash that takes the remaining tests with it.

For the stored starting state of the two new tests I add a small fixture helper, `StorePlacement`, which writes the dock id, the expanded flag and the size. Its `ZvRegManager` lives only for the duration of the call, in keeping with the rule that one manager serves one operation. It writes no "FloatPoint", because both new tests start from a docked bar. I do not load the values into the dock window by any shortcut, since reading them from the store is exactly what is under test.

I expect all of this to hold for the program as it stands, because it follows from the documented purpose of the stored values. Two expectations are inferred from that purpose and should be confirmed by the first run: that a stored right side is honoured, and that an untouched collapsed session preserves the width. The exact widths depend on pending layout events, so each new test runs `QApplication::processEvents()` before it reads a width, as the neighbouring checks do. Production code stays as it is.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "explorer/ZvDockWindow.h"
@@ -61,6 +62,21 @@
         m_host->setCentralWidget(new QWidget());
         m_host->resize(1000, 700);
         m_host->show();
+    }
+    // Stores a docked placement the way a closed session leaves it, for a dock window made
+    // afterwards.
+    static void StorePlacement(unsigned dockId, bool expanded, const QSize& size)
+    {
+        ZvRegManager reg;
+        reg.WriteProfileInt({"Settings"}, "DockLocation", static_cast<int>(dockId));
+        reg.WriteProfileInt({"Settings"}, "Expanded", expanded ? 1 : 0);
+        reg.WriteProfileSize({"Settings"}, "Size", size);
+    }
+    // The widest a collapsed bar may be: the strip, or the bar's own minimum where that is larger,
+    // because the layout makes no dock narrower than its minimum.
+    static int CollapsedLimit(const QDockWidget* bar)
+    {
+        return std::max(CZvDockWindow::kCollapsedWidth, bar->minimumSizeHint().width());
     }
     QDockWidget* Bar() { return static_cast<QDockWidget*>(getBar()); }
 
@@ -119,6 +135,11 @@
 // layout is applied before widths are read.
 TEST_F(ZelBarTest, NoStoredPlacementDocksLeftCollapsedAndExpandsTo300)
 {
+    {
+        ZvRegManager reg;
+        for (const char* entry : {"Expanded", "Size", "DockLocation", "FloatPoint"})
+            EXPECT_FALSE(reg.HasValue({"Settings"}, entry)) << entry << " is already stored";
+    }
     MakeHost();
     CZvDockWindow dock;
     QDockWidget* bar = dock.GetControlBarWindow();
@@ -126,11 +147,15 @@
     QApplication::processEvents();
     EXPECT_EQ(m_host->dockWidgetArea(bar), Qt::LeftDockWidgetArea);
     EXPECT_FALSE(dock.isExpanded());
-    EXPECT_LE(bar->width(), std::max(CZvDockWindow::kCollapsedWidth, bar->minimumSizeHint().width()));
+    EXPECT_LE(bar->width(), CollapsedLimit(bar));
     dock.toggleExpanded();
     QApplication::processEvents();
     EXPECT_TRUE(dock.isExpanded());
     EXPECT_EQ(bar->width(), 300);
+    dock.toggleExpanded();
+    QApplication::processEvents();
+    EXPECT_FALSE(dock.isExpanded());
+    EXPECT_LE(bar->width(), CollapsedLimit(bar));
 }
 
 // Stored settings open the bar expanded at 280; after a resize to 260, collapsing narrows it and
@@ -152,7 +177,9 @@
     QApplication::processEvents();
     dock.toggleExpanded();
     QApplication::processEvents();
+    EXPECT_FALSE(dock.isExpanded());
     EXPECT_LT(bar->width(), 260);
+    EXPECT_LE(bar->width(), CollapsedLimit(bar));
     dock.toggleExpanded();
     QApplication::processEvents();
     EXPECT_EQ(bar->width(), 260);
@@ -164,6 +191,58 @@
     EXPECT_EQ(reg.GetProfileInt({"Settings"}, "Expanded", -1), 0);
     EXPECT_EQ(reg.GetProfileSize({"Settings"}, "Size", QSize()).width(), 260);
     EXPECT_EQ(reg.GetProfileInt({"Settings"}, "DockLocation", -1), static_cast<int>(zelbar::kDockLeft));
+}
+
+// The right side is neither the default nor the fallback for an unknown id, so the bar gets there
+// only when the stored DockLocation is read; the close must not turn it into the left one.
+TEST_F(ZelBarTest, AStoredRightDockComesBackAtTheRight)
+{
+    StorePlacement(zelbar::kDockRight, true, QSize(280, 500));
+    MakeHost();
+    CZvDockWindow dock;
+    QDockWidget* bar = dock.GetControlBarWindow();
+    ASSERT_NE(bar, nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_EQ(m_host->dockWidgetArea(bar), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(dock.isExpanded());
+    EXPECT_EQ(bar->width(), 280);
+    m_host->close();
+    ZvRegManager reg;
+    EXPECT_EQ(reg.GetProfileInt({"Settings"}, "DockLocation", -1), static_cast<int>(zelbar::kDockRight));
+}
+
+// The first session is closed untouched and must not store the width of the strip as Size; the
+// second one expands to the stored 260, which differs from the 300 used without stored settings.
+TEST_F(ZelBarTest, AStoredCollapsedBarKeepsItsWidthThroughAnUntouchedSession)
+{
+    StorePlacement(zelbar::kDockLeft, false, QSize(260, 500));
+    MakeHost();
+    {
+        CZvDockWindow dock;
+        QDockWidget* bar = dock.GetControlBarWindow();
+        ASSERT_NE(bar, nullptr);
+        QApplication::processEvents();
+        EXPECT_FALSE(dock.isExpanded());
+        EXPECT_LE(bar->width(), CollapsedLimit(bar));
+        m_host->close();
+        ZvRegManager reg;
+        EXPECT_EQ(reg.GetProfileInt({"Settings"}, "Expanded", -1), 0);
+        EXPECT_EQ(reg.GetProfileSize({"Settings"}, "Size", QSize()).width(), 260);
+    }
+    CZvDockWindow::reset();
+    m_host.reset();
+    MakeHost();
+    CZvDockWindow dock;
+    QDockWidget* bar = dock.GetControlBarWindow();
+    ASSERT_NE(bar, nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(dock.isExpanded());
+    EXPECT_LE(bar->width(), CollapsedLimit(bar));
+    dock.toggleExpanded();
+    QApplication::processEvents();
+    EXPECT_TRUE(dock.isExpanded());
+    EXPECT_EQ(bar->width(), 260);
 }
 
 // The inner scope destroys the first dock window after the host close has saved the floating
@@ -180,6 +259,11 @@
         bar->resize(310, 420);
         QApplication::processEvents();
         m_host->close();
+        // Checked in the store too, so a failure tells a wrong write from a wrong read.
+        ZvRegManager reg;
+        EXPECT_EQ(reg.GetProfilePoint({"Settings"}, "FloatPoint", QPoint()), QPoint(210, 170));
+        EXPECT_EQ(reg.GetProfileSize({"Settings"}, "Size", QSize()), QSize(310, 420));
+        EXPECT_EQ(reg.GetProfileInt({"Settings"}, "Expanded", -1), 1);
     }
     // Reset and a new host mimic a fresh start; only the settings in the temporary directory carry
     // the placement over.
@@ -189,7 +273,9 @@
     CZvDockWindow dock;
     QDockWidget* bar = dock.GetControlBarWindow();
     QApplication::processEvents();
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isFloating());
+    EXPECT_TRUE(dock.isExpanded());
     EXPECT_EQ(bar->pos(), QPoint(210, 170));
     EXPECT_EQ(bar->size(), QSize(310, 420));
 }
